The lost-REGISTER test in the register client suite spends most of its time idle. It runs on the stack's default timers, so after the relay drops the first request it waits out a full default T1 before anything else can happen. On loopback that wait proves nothing, and it is paid on every run. Please let this test recover noticeably sooner, and have it confirm that the shorter interval is really in effect. A shorter interval makes extra retransmissions likelier, so check every repeated REGISTER against the first. Leave the other tests' timers alone.

`LostRequestIsRecoveredByRetransmission` puts a `LossyRelay` in front of sipp and has it lose one datagram, the first REGISTER. From then on nothing happens until the stack's retransmission timer fires. The test's running time therefore has a floor of one T1, whatever the speed of the machine. `RvSipStackCfg` documents `retransmissionT1` as 500 ms by default, and the test sets nothing else. The harness could in principle choose its own value in its constructor; that still has to be checked, but the declarations suggest it does not.

The test cannot change this today because of the fixture. `SetUp` calls `kit.Start()`, and `KitHarness` says that `configure` must be set before `Start`. By the time a test body runs, the stack is already built and its timers are fixed. So the start of the stack has to move to a point that the test body controls. I make it a small fixture step, `StartKit`, which `Begin` calls first. A test that goes through `Begin` still gets a stack before the registrar, and the lost-request test can fill in `kit.configure` and then call `StartKit` itself.

I considered three alternatives. Setting a short T1 in `SetUp` for the whole fixture would need no restructuring, but it would raise the chance of stray retransmissions in tests that have no use for them. A derived fixture with its own `SetUp` would work, but it would give the test a new suite name, which breaks any filter that uses the old one. Stopping and restarting the kit inside the test depends on `KitHarness` supporting a second `Start`, which its comments do not promise.

The order inside `StartKit` matters. The stack probably binds a system-chosen port, as the loopback configuration helper asks for port 0. If `testutil::FreeUdpPort()` ran first, the stack could be given the very port meant for the registrar. `SetUp` starts the kit and then picks `port`, and `StartKit` keeps that order. `StartKit` contains an `ASSERT`, which leaves only its own function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A stack that cannot start then stops `Begin` or the test body at once.

I choose 100 ms. With the default, the REGISTER goes out at 0 ms, is dropped, and goes out again at about 500 ms, so Registered cannot come earlier than that. With T1 at 100 ms the second copy leaves at about 100 ms and the floor falls by some 400 ms. If the interval doubles as RFC 3261 describes, a third copy leaves only at about 300 ms, which gives sipp roughly 200 ms to answer over loopback. The whole transaction probably times out after 64 times T1, which is 6.4 s instead of 32 s. That is still ample for a single lost datagram.

A silent return to the default would not break the test, because it would pass and merely be slow again. `RvSipStackConstruct` writes the working configuration back, and `kit.Cfg()` exposes the harness's copy. Comparing its `retransmissionT1` with the chosen value pins the setting directly. I prefer that to measuring elapsed time: an upper limit would fail on a loaded machine, and a strict lower limit could trip over the millisecond rounding of a timer.

The shorter interval also makes a third or fourth copy likelier on a slow machine. The present checks compare only `sent[0]` with `sent[1]`, so if the list holds three entries, a third with a new branch goes unnoticed. I compare each later entry with the first: same CSeq, same branch, and the same Call-ID as well. With exactly two entries the loop makes the two present comparisons plus the one for the Call-ID.

The existing checks stay: at least two entries, and exactly one datagram dropped by the relay. What remains to confirm is that every other test in the fixture reaches the stack through `Begin`, since one that used `kit` directly would now find it not started. The fixture's comment also has to say that `Begin` starts the stack.

@@ -46,12 +46,15 @@
     return v;
 }
 
-// Each test gets its own stack, sipp process and port. Begin starts the registrar and sends the
-// first REGISTER, the test waits for the state it expects, and ExpectSippSucceeded then adds
-// sipp's own verdict on the exchange.
+// Each test gets its own stack, sipp process and port. Begin starts the stack and the registrar
+// and sends the first REGISTER, the test waits for the state it expects, and ExpectSippSucceeded
+// then adds sipp's own verdict on the exchange.
 class RegisterWithSipp : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Not done in SetUp, so that a test can set kit.configure first: the timers are fixed once
+    // the stack is built. The registrar's port is chosen after the stack has bound its own, so
+    // that the two differ. Like Begin, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void StartKit() {
         ASSERT_TRUE(kit.Start());
         port = testutil::FreeUdpPort();
     }
@@ -60,6 +63,7 @@
     // ASSERT_NO_FATAL_FAILURE to stop the test too. The registrar is started before the client, so
     // that it is there for the first REGISTER.
     void Begin(const std::string& scenario) {
+        ASSERT_NO_FATAL_FAILURE(StartKit());
         ASSERT_TRUE(StartSipp(sipp, scenario, port)) << sipp.ReadLog();
         ASSERT_EQ(kit.Register(port, &client), RV_OK);
     }
@@ -198,6 +202,13 @@
 }
 
 TEST_F(RegisterWithSipp, LostRequestIsRecoveredByRetransmission) {
+    // Nothing happens between the loss and the first retransmission, so T1 is the least time this
+    // test can take. Loopback answers well within a fifth of the default 500 ms.
+    constexpr RvInt32 kShortT1 = 100;
+    kit.configure = [](RvSipStackCfg& cfg) { cfg.retransmissionT1 = kShortT1; };
+    ASSERT_NO_FATAL_FAILURE(StartKit());
+    // With the default in effect the test would still pass, only slower; hence this check.
+    EXPECT_EQ(kit.Cfg().retransmissionT1, kShortT1);
     // The registrar sits behind a relay that loses the first REGISTER.
     ASSERT_TRUE(StartSipp(sipp, "reg_lost_first.xml", port)) << sipp.ReadLog();
     LossyRelay relay;
@@ -213,9 +224,15 @@
     // At least two, since a slow machine may send the request more often.
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(relay.Dropped(), 1);
-    EXPECT_EQ(sent[0]->cseq, sent[1]->cseq); // the same request, sent again
-    EXPECT_EQ(sipkit::FindParam(sent[0]->vias[0].params, "branch")->value,
-              sipkit::FindParam(sent[1]->vias[0].params, "branch")->value);
+    // Each later entry is the same request, sent again. All are compared, since the short T1 makes
+    // a third one likelier.
+    const std::string branch = sipkit::FindParam(sent[0]->vias[0].params, "branch")->value;
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i]->cseq, sent[0]->cseq) << "entry " << i;
+        EXPECT_EQ(sent[i]->callId, sent[0]->callId) << "entry " << i;
+        EXPECT_EQ(sipkit::FindParam(sent[i]->vias[0].params, "branch")->value, branch)
+            << "entry " << i;
+    }
 }
 
 TEST_F(RegisterWithSipp, RedirectedClientRegistersAtTheNewTarget) {
